A run over many pictures takes them only as arguments. A large folder can exceed the system's limit on command-line length, and a script that already has the names in a file must quote them back onto the line.

Add `--files-from LIST` for use with `--output-dir`. LIST is a text file with one picture name a line, and `-` means standard input. Listed pictures follow any named on the line, and names with spaces or a leading dash work. An unreadable list, or a name invalid in the system's encoding, should be a usage error with a clear reason. Describe the option in the usage text.

A batch run today gets its pictures from one source. `CheckBatch` looks at `state.files`, reports "no picture given" when that list is empty, and otherwise copies it into `cl.files`. The names in `state.files` are the ones written on the command line, and `kOptions` has no entry that could supply names from anywhere else. `--output-dir` is therefore meant for many pictures, but how many it can take depends on how long a command line the system accepts.

The cost shows up in scripts. With a few dozen pictures a shell pattern is enough. With thousands of long paths the system may refuse to start the program at all, and the usual workaround is to split the names over several runs. Each run then has its own exit status and its own pool of jobs. A script that already has the names in a file also has to quote them safely, which is easy to get wrong with spaces.

The smallest fix that matches the parser is one more option, `--files-from LIST`. I considered an `@LIST` argument that expands in place, but a picture may legitimately have a name that starts with `@`, and that name works as a plain argument today. An explicit option takes nothing away from the existing syntax. It also gets its row in `kOptions` next to `--jobs` and `--format`, which likewise belong to a batch.

The first design question is when to read the list. A handler in this file is called as soon as the scan meets its option, with `state.cl`, the value and a place for the reason. Reading there would be short, but it does I/O before the rest of the line has been looked at. For an ordinary file that is only wasteful. For standard input it is wrong, because a line with a mistake further on would sit waiting for input before it reports the mistake.

So `ApplyFilesFrom` only checks that the value is not empty, and `CheckBatch` reads the list. `CheckBatch` needs the value for that, and `CCommandLine` has no member for it. I don't want to widen that struct for something only the parser uses. Instead, `CParseState` keeps a `values` list in step with `options`, and `ValueOf` looks a value up by option name. The scan appends to `options` before it takes the value, so a last option that lacks its value leaves `values` one entry short. `QStringList::value` returns an empty string for an index past the end, so that case is safe.

In `CheckBatch` the conflict between `--output` and `--output-dir` is still tested first. The list is then read only if it was given and `state.strError` is still empty. After that comes the existing test for an empty `state.files`. It keeps its text and now covers a list that holds only empty lines as well. Since the listed names are appended to `state.files`, pictures named on the line come first and the listed ones follow in the list's order.

The format should be as plain as possible: one name a line, taken as it stands. I don't trim spaces, because a name may begin or end with one, and I don't treat `#` as a comment, because a name may start with it. Names from the list never go through the option scan, so `-b c.png` is a picture without needing `--`. Relative names are used unchanged, so they should resolve against the current folder just as arguments do.

A few details come from the tools that write such files. A carriage return at the end of a line is dropped, so lists with CRLF endings work. A UTF-8 byte order mark at the start is removed, because it would otherwise stick to the first name or make that name fail the encoding check. A list that contains a zero byte is refused as a whole. That catches UTF-16 text and lists separated by zero bytes, both of which would otherwise turn into nonsense names that fail one by one later.

The encoding rule already exists in `ParseCommandLine(int, const char* const[])`. It decodes each argument with `QFile::decodeName`, encodes the result again, and fails if the bytes differ. A listed name needs exactly the same treatment, since it would otherwise be opened under a different name. I move that check into `DecodeName`, which returns the same reason text, and call it from both places. For arguments the result and the message stay as they are. For a listed name the reason is prefixed with the list and the line number, because in a file of thousands of names the bare message is hard to act on.

Take `--run ID_SEG_SOBEL --output-dir out --files-from list.txt`, where `list.txt` holds `a.bmp`, an empty line and `-b c.png`, with CRLF endings. At present `--files-from` has no entry in `kOptions`, so the line is a usage error and nothing is run. With the option in place, `CheckBatch` reads the list, drops the carriage returns and skips the empty line. The mode becomes `Batch` and `cl.files` holds `a.bmp` and `-b c.png`. If `z.bmp` is also named on the line, `cl.files` holds `z.bmp`, `a.bmp` and `-b c.png`, in that order.

For a failing input, suppose line 3 of the same list holds the bytes of `café.bmp` in Latin-1 on a UTF-8 system. The byte E9 does not survive decoding and encoding, so `DecodeName` returns false. The reason then starts with "list.txt, line 3: " and continues with the familiar text about the system's encoding. No picture is processed, which matches how a bad argument already stops the whole line. A list that does not exist gives "cannot read the list list.txt: " followed by Qt's own error string.

The option makes no sense for a single run, where `--output` names one file. `CheckRun` already loops over `--jobs` and `--format` to say that they go with `--output-dir`, so `--files-from` joins that loop. In the table it gets `EOptionPlace::WithRun`, as its two neighbours have, which probably gives the usual message when there is no `--run` at all. Giving it twice is refused like any other option whose `bRepeatable` is false; one list is enough, since lists can be concatenated and piped in.

Standard input goes through `QFile::open` with the C stream `stdin`, which is why `<cstdio>` is included. `readAll` reads to the end of the stream, so the run starts only when the producer has finished. That is acceptable, because `cl.files` has to be complete before the batch starts anyway. The error state is checked after `readAll` as well as after opening, so a read that fails halfway is not mistaken for a short list.

The tests should pin down the order of named and listed pictures, CRLF endings, empty lines, a leading byte order mark, and names with spaces or a leading dash. They should also cover a missing list, a list with a zero byte, a badly encoded name with its line number, an empty list with no named picture, and the option beside `--output`. `ParseCommandLine` can be tested directly with a temporary file. The usage text changes in the batch entry: `FILE...` becomes optional there, and a few lines describe the list.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Where an option may stand on the command line.
@@ -40,6 +41,7 @@
 struct CParseState {
     CCommandLine cl;
     QList<const COptionSpec*> options;
+    QStringList values;  // the value of each of the options, in step; empty for one that takes none
     QStringList files;
     QString strError;
 };
@@ -107,6 +109,17 @@
     return true;
 }
 
+// The list is only named here. CheckBatch reads it, once the rest of the line is known to be
+// right: a mistaken line must not wait for standard input.
+bool ApplyFilesFrom(CCommandLine&, const QString& strValue, QString& strError)
+{
+    if (strValue.isEmpty()) {
+        strError = QStringLiteral("--files-from needs a file (or - for standard input)");
+        return false;
+    }
+    return true;
+}
+
 bool ApplyJobs(CCommandLine& cl, const QString& strValue, QString& strError)
 {
     // Plain digits, 1 to 1024.
@@ -183,6 +196,7 @@
     {"--output-dir",     nullptr, true,  false, EOptionPlace::WithRun,   ApplyOutputDir},
     {"--jobs",           "-j",    true,  false, EOptionPlace::WithRun,   ApplyJobs},
     {"--format",         nullptr, true,  false, EOptionPlace::WithRun,   ApplyFormat},
+    {"--files-from",     nullptr, true,  false, EOptionPlace::WithRun,   ApplyFilesFrom},
     {"--commands",       nullptr, true,  false, EOptionPlace::WithReport, ApplyCommands},
     {"--full-size",      nullptr, false, false, EOptionPlace::WithReport, ApplyFullSize},
     {"--list-commands",  nullptr, false, false, EOptionPlace::Alone,     ApplyMode<CCommandLine::EMode::ListCommands>},
@@ -242,6 +256,7 @@
             }
             strValue = args[++i];
         }
+        state.values.append(strValue);
         QString strReason;
         if (!pOpt->pfnApply(state.cl, strValue, strReason))
             NoteError(state, strReason);
@@ -297,12 +312,83 @@
     }
 }
 
-// A run over many pictures: its folder instead of one output.
+// The value given to option pszName; empty when the option or its value is missing.
+QString ValueOf(const CParseState& state, const char* pszName)
+{
+    for (qsizetype i = 0; i < state.options.size(); ++i)
+        if (qstrcmp(state.options[i]->pszName, pszName) == 0)
+            return state.values.value(i);
+    return QString();
+}
+
+// The bytes of a name as the string the program works with. False with a one-line reason when
+// they do not survive the trip to a string and back: the name would stand for another file.
+bool DecodeName(const QByteArray& raw, QString& strName, QString& strError)
+{
+    strName = QFile::decodeName(raw);
+    if (QFile::encodeName(strName) == raw)
+        return true;
+    strError = QStringLiteral("%1 is not a valid name in this system's encoding (UTF-8): "
+                              "rename it to open or write it")
+                   .arg(strName);
+    return false;
+}
+
+// Appends the names that the text file strList holds ("-" for standard input) to names: one a
+// line, taken as it stands, so that a name may hold spaces or start with a dash. Empty lines
+// are skipped. False with a one-line reason if the list cannot be read or holds a bad name.
+bool ReadNameList(const QString& strList, QStringList& names, QString& strError)
+{
+    const bool bStdin = strList == QLatin1String("-");
+    const QString strShown = bStdin ? QStringLiteral("standard input") : strList;
+    QFile file(strList);
+    const bool bOpen = bStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (bOpen)
+        text = file.readAll();
+    if (!bOpen || file.error() != QFileDevice::NoError) {
+        strError = QStringLiteral("cannot read the list %1: %2").arg(strShown, file.errorString());
+        return false;
+    }
+    // UTF-16 text, or names separated by zero bytes.
+    if (text.contains('\0')) {
+        strError = QStringLiteral("the list %1 is not plain text with one name a line").arg(strShown);
+        return false;
+    }
+    // Some editors put a UTF-8 byte order mark in front of the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray raw = lines[i];
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        if (raw.isEmpty())
+            continue;
+        QString strName;
+        QString strReason;
+        if (!DecodeName(raw, strName, strReason)) {
+            strError = QStringLiteral("%1, line %2: %3").arg(strShown, QString::number(i + 1), strReason);
+            return false;
+        }
+        names.append(strName);
+    }
+    return true;
+}
+
+// A run over many pictures: its folder instead of one output, and the pictures named on the
+// line followed by those of the list, if one is given.
 void CheckBatch(CParseState& state)
 {
     CCommandLine& cl = state.cl;
     if (!cl.strOutput.isEmpty())
         return NoteError(state, QStringLiteral("--output and --output-dir do not go together"));
+    const QString strList = ValueOf(state, "--files-from");
+    if (!strList.isEmpty() && state.strError.isEmpty()) {
+        QString strReason;
+        if (!ReadNameList(strList, state.files, strReason))
+            return NoteError(state, strReason);
+    }
     if (state.files.isEmpty())
         return NoteError(state, QStringLiteral("no picture given"));
     cl.mode = CCommandLine::EMode::Batch;
@@ -330,7 +416,7 @@
         return CheckReport(state);
     if (cl.mode == CCommandLine::EMode::Run && !cl.strOutputDir.isEmpty())
         return CheckBatch(state);
-    for (const char* pszBatchOnly : {"--jobs", "--format"})
+    for (const char* pszBatchOnly : {"--jobs", "--format", "--files-from"})
         if (HasOption(state, pszBatchOnly))
             return NoteError(state, QStringLiteral("%1 goes with --output-dir").arg(QLatin1String(pszBatchOnly)));
     if (state.files.size() > 1)
@@ -386,12 +472,10 @@
 {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray raw(argv[i]);
-        const QString strArg = QFile::decodeName(raw);
-        if (QFile::encodeName(strArg) != raw)
-            return Fail(QStringLiteral("%1 is not a valid name in this system's encoding (UTF-8): "
-                                       "rename it to open or write it")
-                            .arg(strArg));
+        QString strArg;
+        QString strReason;
+        if (!DecodeName(QByteArray(argv[i]), strArg, strReason))
+            return Fail(strReason);
         args.append(strArg);
     }
     return ParseCommandLine(args);
@@ -406,11 +490,15 @@
         "                                                     run commands without a window and write\n"
         "                                                     OUT (.png or .bmp): pane N (0 to 3) at the\n"
         "                                                     picture's size, or the whole 2x2 grid\n"
-        "  tavro --run CMD[,CMD...] --output-dir DIR [--pane N] [--format png|bmp] [--jobs N] FILE...\n"
+        "  tavro --run CMD[,CMD...] --output-dir DIR [--pane N] [--format png|bmp] [--jobs N]\n"
+        "        [--files-from LIST] [FILE...]\n"
         "                                                     the same on every FILE, writing DIR/NAME.png\n"
         "                                                     (or .bmp), N files at once (default: one a\n"
         "                                                     core); a file that cannot be loaded is\n"
-        "                                                     reported and skipped\n"
+        "                                                     reported and skipped; --files-from adds the\n"
+        "                                                     pictures named in the text file LIST, one\n"
+        "                                                     a line (LIST - is standard input), after\n"
+        "                                                     any FILE given\n"
         "  tavro --report FILE --output REPORT.html [--commands CMD,...] [--full-size]\n"
         "                                                     a lab report: every command (or those\n"
         "                                                     listed) on FILE, each grid with its\n"
